The tests that bring in a second thread do not reliably report what goes wrong. If the smiley preload never reaches its last row, or a contact call from another thread waits on the window thread, the run hangs instead of failing. The rebuild test ignores parses that return the wrong text, barely looks at the rebuilt table, and can fail just because its thread started late. The shown-contact test never checks the unread mark it is named after. These tests should fail promptly, with a useful message, when the program misbehaves, and otherwise pass dependably.

The tests concerned are those that bring in a second thread: the smiley preload, the rebuild during parsing, and the two chat window tests in which the handler's thread adds or drops conversations. Each has a way to go wrong without a failed check. Some can hang, some can pass over a wrong result, and one can fail although the program is right.

The preload test is the plainest case. After restarting the preload it loops with Sleep(5) while GetPreloaded is below 28. Nothing else ends that loop. If one picture stops loading and the count settles at 27, the condition stays true for good and the process has to be killed from outside. With a limit on the wait, the same count of 27 fails the test after 20 seconds, and the message gives 27 of 28 rows.

The rebuild test has a quieter problem. Its comment says that each parse must give back the text it was given, but the thread only increments parsed when the text matches and does nothing when it does not. The check at the end is that parsed is greater than 0. Suppose the thread parses a thousand times and one result comes back as "x :-) " with the last code lost. Then parsed is 999 and the test passes. I count mismatches in a second counter, damaged, and expect it to be 0, so the same run fails with a count of 1.

That test can also fail for no good reason. The thread is started and the main thread goes straight into thirty rebuilds, then sets done. If the scheduler does not run the new thread before that, its loop sees done at once, parsed stays 0 and EXPECT_GT fails with a correct table. Waiting for the first parse before the first rebuild removes this dependence on timing. The wait accepts a damaged parse as well as a good one, because its only purpose is to know that the thread is running.

The third gap there is the table itself. It starts in Animated mode, the cycle also ends in Animated mode, and the only check on the table is that it has 35 rows at the end. A rebuild that did nothing at all would satisfy it. I therefore parse once on the main thread after each rebuild and compare the description. For "x :-) *HELP*" the Still table must give "x [:-)] *HELP*", because *HELP* has no still picture. TextOnly must give the plain text, and Animated must give "x [:-)] [*HELP*]". With rebuilds that do nothing, the one at i = 0 already fails, since it describes two pictures instead of one.

I considered checking the picture layout on the parsing thread too, but that thread cannot know which mode is in force when its parse begins. The main thread is the only one that calls Build, so its own next parse has exactly one right answer. The parsing thread keeps the property that holds in all three modes, namely that the items give the text back.

In the chat window tests the second thread is joined inside a script step, which runs on the window thread. The chat window is designed so that the program loop never waits on the window thread: it changes data under the lock and posts a request. If AddIncoming, Drop or DropAll sent a message instead of posting one, the thread would wait for the window thread while the window thread sat in join. Neither could move, and the script's own limit of 20 seconds does not help because it is only looked at between steps.

The shared helper for these calls starts the thread and waits for it with the same time limit, without taking messages. This is the important part. DeviceWaitUntil already offers a limited wait, but it handles the calling thread's messages meanwhile, so it would answer the very message that must not be sent and the test would pass. I use it only after the limit has passed and the failure has been recorded, so that a thread stuck in a send can finish and be joined.

A thread stuck on something other than a message, such as a lock that is never released, would still block the final join. I accept that. Detaching the thread would leave it using the chat and the contacts after the test has destroyed them, and a crash in some later test is worse than a hang whose failure has already been recorded.

The choice between ASSERT and EXPECT matters here. In the preload test a fatal check is fine, because the table stops its own preload when it is destroyed. In the rebuild test a fatal check would return while the std::thread is still joinable, and its destructor would then terminate the process. The wait for the first parse is therefore an EXPECT, and the function always goes on to set done and join.

The test AMessageForTheShownContactArrivesWithoutAnUnreadMark never asks the shell about a mark. I add the check that Anna is not unread once her message is shown. I also check both sides of the handover. Right after the other thread ends, the conversation holds one message while the view is still empty, since only the window thread touches the view and it has taken no messages since. After Boris is dropped, Anna is still the current contact and hers is the only conversation, checked at that moment and not only after the window has closed.

In the DropAll test the step now also expects the list of conversations to be empty as soon as the other thread has ended. The existing checks after the run, that Open returns 1 and that no conversation remains, stay as they are. The new check separates a DropAll that clears the data itself from one that leaves it to the closing of the window.

The limit is 20 seconds because the scripted steps already use that figure, and it should be far more than a preload of 28 small pictures or one call into the chat needs. The wait looks at its condition before it sleeps, so a condition that already holds costs nothing, and otherwise the overhead is about 5 milliseconds per look. I measure it with the steady clock instead of the device's time, because headless device time stands still until a test advances it and a limit based on it would never pass.

All of this stays inside the tests, and the existing checks remain or become stricter. What I rely on from the program is what it already promises: Build may run while other threads parse, the handler's calls do not wait on the window thread, and the view is touched on the window thread only. The mismatch count is the one check that looks at results that were silently ignored until now. Should it ever be above 0, that is a fault in parsing during a rebuild and exactly what this test is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,18 @@
         else out += static_cast<CCharItem*>(item)->GetChar();
     }
     return out;
+}
+
+// Waits until `condition` holds, but no longer than a scripted step may wait (20 s); returns
+// whether it came to hold. The calling thread takes no messages meanwhile.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 TEST(SmileyTable, CodesBecomePicturesInTableOrder) {
@@ -112,7 +125,9 @@
     // Passes if StopPreload returns true, or if fewer than all 28 rows had been preloaded by then.
     EXPECT_TRUE(table.StopPreload() || table.GetPreloaded() < 28);
     table.StartPreload();
-    while (table.GetPreloaded() < 28) Sleep(5);
+    // A preload that stops short of its 28 rows fails here instead of being waited for without end.
+    ASSERT_TRUE(WaitFor([&] { return table.GetPreloaded() >= 28; }))
+        << "the preload reached " << table.GetPreloaded() << " of 28 rows";
     EXPECT_TRUE(table.StopPreload());
     CSmileyTable empty;
     empty.Build(CSettings::SmileyMode::TextOnly, ProgramFolder());
@@ -125,29 +140,48 @@
 TEST(SmileyTable, RebuildsWhileAnotherThreadParses) {
     CSmileyTable table;
     table.Build(CSettings::SmileyMode::Animated, ProgramFolder());
+    const char16_t* const text = u"x :-) *HELP*";
     std::atomic<bool> done{false};
     std::atomic<int> parsed{0};
+    std::atomic<int> damaged{0};
     // The thread parses until the main thread has finished rebuilding; each parse must give back
-    // the text it was given.
+    // the text it was given. Those that do not are counted apart, so that the good ones cannot
+    // hide them.
     std::thread handler([&] {
         while (!done) {
-            CItems items = table.Parse(CString(u"x :-) *HELP*"));
+            CItems items = table.Parse(CString(text));
             // Whatever the mode, the items give the text back.
-            if (items.GetText() == CString(u"x :-) *HELP*")) ++parsed;
+            if (items.GetText() == CString(text)) ++parsed;
+            else ++damaged;
         }
     });
-    const CSettings::SmileyMode modes[] = {CSettings::SmileyMode::Still, CSettings::SmileyMode::TextOnly,
-                                           CSettings::SmileyMode::Animated};
+    // The rebuilds begin only when the thread is parsing; a thread that started late would
+    // otherwise miss them all. Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return parsed + damaged > 0; })) << "the thread has parsed nothing";
+    struct Rebuild {
+        CSettings::SmileyMode mode;
+        const char16_t* expected;
+    };
+    const Rebuild rebuilds[] = {
+        {CSettings::SmileyMode::Still, u"x [:-)] *HELP*"},  // no still picture for *HELP*
+        {CSettings::SmileyMode::TextOnly, u"x :-) *HELP*"},
+        {CSettings::SmileyMode::Animated, u"x [:-)] [*HELP*]"},
+    };
     // Thirty rebuilds cycle Still, TextOnly and Animated, restarting the preload each time. The
     // last one, i = 29, is 29 % 3 = 2, which is Animated, so the table ends with 35 rows.
     for (int i = 0; i < 30; ++i) {
-        table.Build(modes[i % 3], ProgramFolder());
+        SCOPED_TRACE("rebuild " + std::to_string(i));
+        const Rebuild& rebuild = rebuilds[i % 3];
+        table.Build(rebuild.mode, ProgramFolder());
         table.StartPreload();
+        // Only this thread builds, so its own next parse must already use the new table.
+        EXPECT_EQ(Describe(table.Parse(CString(text))), std::u16string(rebuild.expected));
     }
     done = true;
     handler.join();
-    // At least one parse during the rebuilds gave its text back whole.
+    // The thread did parse, and no parse lost or changed its text.
     EXPECT_GT(parsed.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(table.GetRows().size(), 35u);
 }
 
@@ -210,6 +244,24 @@
         DeviceKey(VK_F2);
         for (int i = 0; i <= index; ++i) DeviceKey(VK_DOWN);
         DeviceKey(VK_RETURN);
+    }
+    // Runs `action` on another thread, as the handler's would, and waits for it to end. This thread
+    // takes no messages meanwhile, because the program loop must never wait on the window thread;
+    // an action that does so fails the test.
+    template <typename Action>
+    static void OnAnotherThread(const Action& action) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            action();
+            done = true;
+        });
+        const auto ended = [&] { return done.load(); };
+        if (!WaitFor(ended)) {
+            ADD_FAILURE() << "the other thread did not end while the window thread took no messages";
+            // Answering what it sent lets it end, so that it can be joined.
+            DeviceWaitUntil(ended, 20000);
+        }
+        other.join();
     }
     // Counts pictures in every element of every shown message whose image is animating.
     size_t AnimatingPictures() {
@@ -444,24 +496,28 @@
     script
         .Then("a message comes in on another thread", [&](HWND) {
             EXPECT_EQ(chat->GetCurrentContact(), &anna);
-            // The message comes in from another thread, as the handler's would; the view is
-            // checked in the next step.
-            std::thread loop([&] { chat->AddIncoming(&anna, 0, CString(u"new :-D")); });
-            loop.join();
+            // The message comes in from another thread, as the handler's would. That thread only
+            // stores it; the view belongs to this one, which takes it up before the next step.
+            OnAnotherThread([&] { chat->AddIncoming(&anna, 0, CString(u"new :-D")); });
+            EXPECT_EQ(chat->GetMessageTexts(&anna).size(), 1u);
+            EXPECT_TRUE(chat->GetView()->GetData().empty());
         })
         .When("shown", [&] { return chat->GetView()->GetData().size() == 1; },
               [&](HWND) {
                   EXPECT_EQ(Describe(chat->GetView()->GetData()[0].m_elements[1].items), u"new [:-D]");
                   // One animated picture in the view, for ":-D".
                   EXPECT_EQ(chat->GetView()->GetGIFCount(), 1);
+                  // Anna is being read, so she gets no mark.
+                  EXPECT_FALSE(shell.IsUnread(&anna));
                   // Boris writes meanwhile: he joins the switcher, Anna stays.
-                  std::thread loop([&] { chat->AddIncoming(&boris, 0, CString(u"psst")); });
-                  loop.join();
+                  OnAnotherThread([&] { chat->AddIncoming(&boris, 0, CString(u"psst")); });
                   EXPECT_EQ(chat->GetCurrentContact(), &anna);
                   EXPECT_EQ(chat->GetOpenConversations(), (std::vector<CCLItem*>{&anna, &boris}));
-                  // Boris is deleted (the handler's thread): his conversation goes.
-                  std::thread drop([&] { chat->Drop(&boris); });
-                  drop.join();
+                  // Boris is deleted (the handler's thread): his conversation goes at once and
+                  // Anna's stays the current one.
+                  OnAnotherThread([&] { chat->Drop(&boris); });
+                  EXPECT_EQ(chat->GetCurrentContact(), &anna);
+                  EXPECT_EQ(chat->GetOpenConversations(), std::vector<CCLItem*>{&anna});
                   MenuEntry(2);
               });
     Run(script, &anna);
@@ -516,8 +572,9 @@
     Script script = NewScript();
     script.Then("the session ends", [&](HWND) {
         // DropAll from another thread ends the modal window while it is open.
-        std::thread loop([&] { chat->DropAll(); });
-        loop.join();
+        OnAnotherThread([&] { chat->DropAll(); });
+        // The conversations are gone already; the window closes once this step is over.
+        EXPECT_TRUE(chat->GetOpenConversations().empty());
     });
     // Open returns 1 when DropAll has ended it.
     EXPECT_EQ(Run(script, &anna), 1);
